The chart tests draw axes only with ranges taken from the data and with titles the user set. A drawing may also give an axis its first and last value, or a title for that one chart, and neither is checked. If such a span were rounded, ignored or kept for the next chart, or if a procedure's title stayed on the axis, the tests would still pass. Please cover given spans for small line charts and for large bar, line and scatter series, including after a resize, and cover one-drawing titles, including an empty one. The next drawing must return to its data and the user's titles.

The model lets a drawing procedure set two things for one chart only. An axis has `from` and `to`, and with both given it spans exactly that range. It also has `setDrawingTitle`, which replaces the user's title until the next `clearSeries()`. Both are promises about what appears on screen, so the renderer test is the natural place to check them.

The large-series test comes closest to the first promise. It computes where each value should stand from `ax->min()`, `ax->max()` and the same calls on `ay`. That is right for asking whether the values are drawn where the axes put them, but it says nothing about whether the axes have the range the drawing asked for. If the renderer ignored a given range, the expected pixels would move along with the wrong axis and the test would still pass.

So any case with a given span needs two checks: the axis has the requested ends, and the picture agrees with the axis. I want a small helper, `spans`, that takes an axis and two numbers. It casts to `QValueAxis`, so a missing axis or one of another type counts as a failure and does not crash the test.

The helper compares with a tolerance of one thousand-millionth of the span. I prefer this to `QCOMPARE` on doubles, because Qt's fuzzy comparison is relative and behaves badly when one side is 0, and 0 is the most common start of an axis. For a span from 0 to 80 the tolerance is 8e-8, which forgives floating-point noise and still catches any real rounding of the range.

For small charts I use one line of four points, (1, 9), (10, 7), (20, 4) and (40, 2), and draw it under several spans. One has round ends, one starts below 0, one ends between round values and one reaches far past the data. The third matters most, because a renderer that prefers round marks would most plausibly stretch 1.5 to 9.25 into something like 1 to 10. The documentation of `from` and `to` rules that out.

Checking the ends alone would leave room for a line that is not mapped through the axis, so the test also compares each point's position with the plot area. With a bottom span of 0 to 60 and a left span of 0 to 10, the point (40, 2) belongs at two thirds of the width and one fifth of the height. With 0.5 to 47.25 and 1.5 to 9.25 it belongs at about 0.845 of the width and 0.065 of the height. I allow less than one pixel of total difference.

The reset needs care about what can safely be asserted. After `clearSeries()` the axes start from the data again, but the exact automatic range is the renderer's choice, and this test has no reason to fix it. I therefore ask only that it covers the data, from 1 to 40 along the bottom and from 2 to 9 on the left. The points are whole numbers, so an end that falls exactly on a data value is unlikely to fail through rounding.

Covering the data does not prove that the old span is gone, because 0 to 60 covers it too. That is why the last case runs from -1000 to 2000 along the bottom and from -100 to 200 on the left. No sensible automatic range for these four points comes near those numbers. After the next drawing, all four ends must lie strictly inside them, and a leftover span fails at once.

Large series take another drawing path, since the renderer gives them to its own layer instead of the chart library's items. A correct small chart therefore does not vouch for them. The existing table of cases already has the pixel checks I need, so I extend it with a `given` field that defaults to false and leaves the other rows meaning what they mean now. A separate large test would repeat the mapping, the sampling and the search for stray pixels.

The new rows are 100000 bars, a line of 20000 points and a scatter of 20000 points. The left axis runs from 0 to 80, which holds the saw between 10.5 and 40.5 and the single peak at 60. For the line and the scatter the bottom axis runs from a quarter of the count below 0 to a quarter above the count. With 20000 points that is -5000 to 25000, so the line's first point, at x = 1, stands about a sixth of the way across and the peak at three quarters of the height. Bars stand in slots and not at values, so for them I give only the left axis.

The `spans` check belongs inside the loop over the two view sizes, just after the axes are read. A layout after a resize may well adjust an axis, and a given range has to survive that. In that place the check runs once at the first size and once at 900 by 560, before the pixel positions are computed from the same axes.

For titles, the test sets a user's title on each axis, then gives the left axis 生存率 and the bottom axis an empty title for one drawing. The user must see 生存率 once and neither of the user's own titles. The empty string deserves its own check, because it means that the axis has no title, which is different from falling back to the user's. After `clearSeries()` and a second drawing, both user's titles must be shown once and 生存率 must be gone.

I read the titles from the scene with `textsEqual`, not from the model fields. The model's bookkeeping is a few assignments, whereas an axis title left standing from the previous rebuild could only be caught in what is shown. I run the sequence for a line and for bars, because their bottom axes are probably built differently. The labels come from the list in both cases, as they do in many charts that have titles.

One case I leave out of the checks on purpose is an axis with only one of its two ends given, since the model defines the exact span only when both are present. Everything else here follows from the documented behaviour of the model and the renderer, so these cases should hold with the program as it stands. No existing check becomes weaker: the current rows keep `given` false, so they keep their automatic ranges and their present assertions.

@@ -71,6 +71,13 @@
   void shot(const char* name) {
     const QString dir = qEnvironmentVariable("Z_CHART_SHOTS");
     if (!dir.isEmpty()) view_->grab().save(dir + "/" + name + ".png");
+  }
+
+  // Whether `a` is a value axis from lo to hi, but for floating-point noise.
+  static bool spans(const QAbstractAxis* a, double lo, double hi) {
+    const auto* v = qobject_cast<const QValueAxis*>(a);
+    const double tiny = 1e-9 * (hi - lo);
+    return v && std::fabs(v->min() - lo) <= tiny && std::fabs(v->max() - hi) <= tiny;
   }
 
   // Where a bar stands, from the axes and the plot area: bar i of series k
@@ -523,6 +530,39 @@
     }
   }
 
+  // A title given for one drawing shows in place of the user's, an empty one
+  // leaves the axis without a title; the next drawing has the user's again.
+  void drawingTitlesGiveWayToTheUsers() {
+    for (const bool bars : {false, true}) {
+      const char* what = bars ? "bars" : "line";
+      ChartModel m;
+      m.left.setTitle("血红蛋白(g/L)");
+      m.bottom.setTitle("时间(周)");
+      auto fill = [&] {
+        m.clearSeries();
+        m.bottom.labelsFromList = true;
+        Series& s = m[bars ? kBar1 : kLine1];
+        s.active = true;
+        for (int i = 1; i <= 5; ++i) {
+          s.add(i, 10 - i);
+          m.addLabel(i, std::to_string(i));
+        }
+      };
+      fill();
+      m.left.setDrawingTitle("生存率");
+      m.bottom.setDrawingTitle("");
+      show(m);
+      QVERIFY2(textsEqual(view_, "生存率").size() == 1, what);
+      QVERIFY2(textsEqual(view_, "血红蛋白(g/L)").isEmpty(), what);
+      QVERIFY2(textsEqual(view_, "时间(周)").isEmpty(), what);
+      fill();
+      show(m);
+      QVERIFY2(textsEqual(view_, "生存率").isEmpty(), what);
+      QVERIFY2(textsEqual(view_, "血红蛋白(g/L)").size() == 1, what);
+      QVERIFY2(textsEqual(view_, "时间(周)").size() == 1, what);
+    }
+  }
+
   // Value marks: nine significant digits in the C locale's form, above their
   // point symbols (which grow with the line width), inside the plot area
   // (the value axis and the ends of the X axis leave room for them) and
@@ -708,6 +748,59 @@
     }
   }
 
+  // An axis given its first and last value spans exactly these, the points
+  // standing where that span puts them; the next drawing's axes start from
+  // its data again.
+  void givenSpansHoldForOneDrawing() {
+    struct Case {
+      const char* what;
+      double left0, left1, bottom0, bottom1;
+    };
+    const Case cases[] = {
+        {"round ends", 0, 10, 0, 60},
+        {"starts below 0", -5, 20, -10, 50},
+        {"ends between round values", 1.5, 9.25, 0.5, 47.25},
+        {"ends far past the data", -100, 200, -1000, 2000},   // the last: see below
+    };
+    const QPointF points[] = {{1, 9}, {10, 7}, {20, 4}, {40, 2}};
+    ChartModel m;
+    auto draw = [&](const Case* given) {
+      m.clearSeries();
+      m.bottom.labelsFromList = false;
+      m[kLine1].active = true;
+      for (const QPointF& p : points) m[kLine1].add(p.x(), p.y());
+      if (given) {
+        m.left.from = given->left0;
+        m.left.to = given->left1;
+        m.bottom.from = given->bottom0;
+        m.bottom.to = given->bottom1;
+      }
+      show(m);
+    };
+    for (const Case& c : cases) {
+      draw(&c);
+      QVERIFY2(spans(r_->leftAxis(), c.left0, c.left1), c.what);
+      QVERIFY2(spans(r_->bottomAxis(), c.bottom0, c.bottom1), c.what);
+      const QRectF area = chart()->plotArea();
+      for (const QPointF& p : points) {
+        const QPointF at = chart()->mapToPosition(p, named<QLineSeries>(kLine1));
+        const QPointF want(area.left() + (p.x() - c.bottom0) / (c.bottom1 - c.bottom0) * area.width(),
+                           area.bottom() - (p.y() - c.left0) / (c.left1 - c.left0) * area.height());
+        QVERIFY2((at - want).manhattanLength() < 1, c.what);
+      }
+      draw(nullptr);
+      auto* ax = qobject_cast<QValueAxis*>(r_->bottomAxis());
+      auto* ay = qobject_cast<QValueAxis*>(r_->leftAxis());
+      QVERIFY2(ax && ax->min() <= 1 && ax->max() >= 40, c.what);
+      QVERIFY2(ay && ay->min() <= 2 && ay->max() >= 9, c.what);
+    }
+    // nothing is left of the last case's span
+    auto* ax = qobject_cast<QValueAxis*>(r_->bottomAxis());
+    auto* ay = qobject_cast<QValueAxis*>(r_->leftAxis());
+    QVERIFY(ax->min() > -1000 && ax->max() < 2000);
+    QVERIFY(ay->min() > -100 && ay->max() < 200);
+  }
+
   void labelledLineAxis() {
     ChartModel m;
     m.clearSeries();
@@ -741,13 +834,18 @@
   // point and scatter point stands in the picture in its colour where the
   // axes put it, nothing is drawn above the highest value, and so again
   // after the view is resized.  (Bars of a fraction of a pixel vanished.)
+  // Axes given their first and last value keep them at both sizes.
   void largeSeriesShowEveryValue() {
     struct Case {
       const char* name;
       SeriesId id;
       int n;
+      bool given = false;   // the axes' first and last values given
     };
     const Case cases[] = {{"bars", kBar1, 100000},
+                          {"bars, given span", kBar1, 100000, true},
+                          {"line, given spans", kLine1, 20000, true},
+                          {"scatter, given spans", kBubble1, 20000, true},
                           {"line", kLine1, 20000},
                           {"scatter", kBubble1, 20000},
                           {"small scatter", kBubble1, 150},
@@ -765,6 +863,14 @@
       s.style.marks = false;
       s.style.pointers = false;
       s.style.outline = false;
+      if (c.given) {
+        m.left.from = 0;
+        m.left.to = 80;
+        if (c.id != kBar1) {   // bars stand in slots, not at values
+          m.bottom.from = -0.25 * c.n;
+          m.bottom.to = 1.25 * c.n;
+        }
+      }
       // values 10.5 .. 40.5 in a saw (clear of the axis at 10), one 60 in
       // the middle
       auto value = [&](int i) { return i == c.n / 2 ? 60.0 : 10.5 + (i * 7919 % 301) / 10.0; };
@@ -783,6 +889,11 @@
         auto* ax = qobject_cast<QValueAxis*>(r_->bottomAxis());
         auto* ay = qobject_cast<QValueAxis*>(r_->leftAxis());
         QVERIFY2(ay, c.name);
+        // the places below are read from the axes: these must be as given
+        if (c.given) {
+          QVERIFY2(spans(ay, 0, 80), c.name);
+          if (c.id != kBar1) QVERIFY2(spans(ax, -0.25 * c.n, 1.25 * c.n), c.name);
+        }
         const double x0 = ax ? ax->min() : -0.5, x1 = ax ? ax->max() : c.n - 0.5;
         const QRectF plot = chart()->plotArea();
         auto at = [&](double x, double y) {
